The console dialogs "Eingabe der Geometrie" and "Lager" stop at the first wrong field of a command, so a call with three mistakes takes three attempts to correct. On a terminal, the generation dialog can also ask for missing fields first and refuse a wrong value from the command only afterwards, which discards the answers. A word typed without "=" is reported as an unknown field with an empty name. Name every wrong field of the command in one go, before any question is asked, and quote words typed without "=". A refused call must still change nothing.

Both dialog handlers read their arguments through ui::parseFields, which returns a sorted map of key to value, and both return from inside the loop over the fields. In openSupports each of the three error branches shows one message and returns ui::Flow::Continue at once. In generate the key check returns at the first unknown key, and the later loop returns at the first value that f.take refuses. Whoever wrote the command therefore learns about one mistake per attempt.

The support dialog shows this most simply. For the fields art=foo senk=-1, the present loop visits art first, because the map is sorted. Assuming that foo is no support word, it shows `Unbekannte Lagerart "foo".` under the title "Lager" and returns. The negative stiffness is never looked at. After correcting art, the user runs the command again and only then reads that `Senksteifigkeit [kN/m]: "-1"` must be a number from 0.

The generation dialog has a second weakness, which comes from its order of work. Its present comment says that an unknown key rejects the whole call without asking anything, and that is true for keys. It is not true for values, because one loop over the fields both takes the given texts and calls askField for the missing ones. If the third field has a wrong value in the command and the first two are missing, a terminal user answers two questions and then loses both answers to a mistake that was known from the start.

The third point is the word without "=". ui::parseFields collects such words under the empty key. Neither handler expects that key, so both print `Unbekanntes Feld "".`, which quotes nothing the user typed. Writing the kind alone after the support command, for example eingespannt, is an easy slip, and the message gives no hint of what was wrong. The value stored under the empty key holds the typed text, so quoting it instead is enough.

I separate taking the given fields from everything else. Each dialog gets a function that goes through all given fields, stores the good values in the handler's local copy and reports the bad ones. The handler then asks one question, whether there was any error, and returns if so. In generate the questions for missing fields come after that point, so a wrong value in the command is refused before the first prompt.

The reporting goes into a small class, FieldErrors, which holds the message box and the dialog's title and remembers whether it has shown anything. I considered collecting the texts in a vector and printing them at the end, but nothing happens between finding an error and showing it, so a flag is sufficient. I also considered joining the errors into one message. That would change the text of the ordinary case with a single mistake, whereas one message per wrong field keeps the existing wording for each.

These helpers are free functions and a class in an unnamed namespace, not members of MorvelConsole. They need only the field map, the values to fill and a ports::MessageBox, and ui::ConsoleUi derives from that interface through ports::Ui. Keeping them local leaves the class declaration alone, and it also makes it plain that reading the fields cannot touch editor_.

The order of messages deserves care, because scripts may read the output. In generate, unknown keys are still handled first, in the order of the map, and bad values follow in the order of the dialog's fields. In openSupports the map order stays as it is. The first message of any refused call is thus about the same field as today, and further messages come after it. With exactly one wrong field that has a name, the output from a script is the same text as before.

For art=foo senk=-1 the new loop shows the message about foo, goes on to senk, and shows `Senksteifigkeit [kN/m]: "-1" muss eine Zahl ab 0 sein.` as well. Then errors.any() is true and the handler returns before editor_.openSupports(c). For the single word eingespannt the result is `Unbekanntes Feld "eingespannt".` instead of the empty quotes. A valid call such as senk=0 reports nothing, since the condition accepts a value of 0 or more, and the mode opens as before.

Going on after an error means that good fields after a bad one are now stored, which the early return used to prevent. This is harmless because of where they are stored. SupportChoice c is a local copy of the editor's choice, and GridInput g is a local copy filled from the master grid. Both are dropped when the handler returns, so a refused call leaves the editor's kind, its stiffnesses and the model as they were.

The second loop in generate now skips every field that the command gave. Without that skip a terminal user would be asked again for a value just typed. For the other fields the behaviour stays: askField returns the current text when nothing is typed, and a text equal to the shown one is not taken back, so a value is not rounded by its own display. A wrong answer typed at a prompt still ends the dialog with the same "ist keine Zahl" message. The request concerns the fields of the command, and asking again would alter how the following input lines are consumed.

The two stiffnesses are told apart by repeated comparisons with "senk" at present, once for the label and once for the member to set. Since the loop body has to be rewritten anyway, I put key, label and member pointer into a two-entry table. The check then reads the label and the target from the same row, and a key found in no row is an unknown field. "art" stays a separate branch, because its value is a word and its message differs.

The comments have to follow the behaviour. The one above the key check in generate speaks only of unknown keys, so it is replaced by one that covers wrong values too, and the description above the function states that the command's fields come before the questions. The comment above openSupports says that any error returns before the mode is opened. This remains true, and it gains the fact that all wrong fields are named first.

A test should run the support command with a bad kind and a bad stiffness together, expect both messages, and check that no support prompt follows. A second should give the generation dialog two unknown keys and one bad value, expect three messages, and check that no mesh is generated. A third needs an interactive ui::LineInput with a wrong value for a late field and the earlier fields missing; it should find the refusal and no question before it. The word without "=" is worth one check per dialog, and so is a call with a single named mistake, whose text must not change.

@@ -6,9 +6,99 @@
 #include "scene/slab_meshes.hpp"
 #include "ui/morvel/morvel_dialog_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace morvel {
+
+namespace {
+
+/// The fields of a dialog call as ui::parseFields gives them, sorted by key.
+using GivenFields = std::map<std::string, std::string>;
+
+/// Shows the wrong fields of one dialog call under the dialog's title, one message each, and
+/// remembers whether there was any.
+class FieldErrors {
+  public:
+    FieldErrors(ports::MessageBox& box, std::string_view title) : box_(box), title_(title) {}
+
+    void show(const std::string& text) {
+        box_.message(title_, text);
+        any_ = true;
+    }
+    /// Words typed without "=" come under the empty key; they are quoted themselves then.
+    void unknownField(const std::string& key, const std::string& value) {
+        const std::string& typed = key.empty() ? value : key;
+        show(slab::format("Unbekanntes Feld \"%s\".", typed.c_str()));
+    }
+    void notANumber(std::string_view label, const std::string& text) {
+        show(slab::format("%s: \"%s\" ist keine Zahl.", std::string(label).c_str(),
+                          text.c_str()));
+    }
+    bool any() const { return any_; }
+
+  private:
+    ports::MessageBox& box_;
+    std::string_view title_;
+    bool any_ = false;
+};
+
+/// Takes the given fields of "Eingabe der Geometrie". Unknown keys are named first, then the
+/// values that are no numbers in the order of the dialog's fields.
+void takeGridFields(std::array<GridField, 7>& fields, const GivenFields& given,
+                    FieldErrors& errors) {
+    for (const auto& entry : given) {
+        const bool known =
+            std::any_of(fields.begin(), fields.end(),
+                        [&entry](const GridField& f) { return f.key == entry.first; });
+        if (!known) errors.unknownField(entry.first, entry.second);
+    }
+    for (auto& f : fields) {
+        const auto it = given.find(std::string(f.key));
+        if (it != given.end() && !f.take(it->second)) errors.notANumber(f.label, it->second);
+    }
+}
+
+/// A stiffness of the dialog "Lager": its console key, its label and the value it sets.
+struct StiffnessField {
+    std::string_view key;
+    const char* label;
+    float SupportChoice::*value;
+};
+
+constexpr std::array<StiffnessField, 2> kStiffnessFields = {{
+    {"senk", "Senksteifigkeit [kN/m]", &SupportChoice::translational},
+    {"dreh", "Drehsteifigkeit [kNm/m]", &SupportChoice::rotational},
+}};
+
+/// Takes the given fields of "Lager" into c; a wrong field is named and leaves its value in c.
+void takeSupportFields(SupportChoice& c, const GivenFields& given, FieldErrors& errors) {
+    for (const auto& [key, value] : given) {
+        if (key == "art") {
+            if (const auto kind = supportKind(value))
+                c.kind = *kind;
+            else
+                errors.show(slab::format("Unbekannte Lagerart \"%s\".", value.c_str()));
+            continue;
+        }
+        const StiffnessField* field = nullptr;
+        for (const auto& f : kStiffnessFields)
+            if (key == f.key) field = &f;
+        if (!field) {
+            errors.unknownField(key, value);
+            continue;
+        }
+        const auto v = ui::finiteNumber(value);
+        if (v && *v >= 0.0)
+            c.*(field->value) = static_cast<float>(*v);
+        else
+            errors.show(slab::format("%s: \"%s\" muss eine Zahl ab 0 sein.", field->label,
+                                     value.c_str()));
+    }
+}
+
+} // namespace
 
 // The view is built on the editor and the console, so both must exist before it. A null output is
 // allowed: commands that write files then give a notice instead.
@@ -134,40 +224,27 @@
 }
 
 // Works on a local copy of the grid taken from the model's master data, so fields taken before an
-// error never reach the model; only editor_.generate changes it.
+// error never reach the model; only editor_.generate changes it. The fields of the command come
+// first, the questions for the fields left out after them.
 ui::Flow MorvelConsole::generate(const ui::Words& words) {
     GridInput g = gridInputOf(editor_.model().master);
     auto fields = gridFields(g);
     const auto given = ui::parseFields(words);
-    // Every given key is checked before any field is taken, so a single unknown key rejects the
-    // whole call without asking anything.
-    for (const auto& [key, value] : given) {
-        bool known = false;
-        // A key is known when it matches the key of any field; the flag only ever turns true.
-        for (const auto& f : fields)
-            known = known || key == f.key;
-        if (!known) {
-            console_.message("Eingabe der Geometrie",
-                             slab::format("Unbekanntes Feld \"%s\".", key.c_str()));
-            return ui::Flow::Continue;
-        }
-    }
+    // An unknown key or a wrong value in the command rejects the whole call without asking
+    // anything, after every wrong field has been named.
+    FieldErrors errors(console_, "Eingabe der Geometrie");
+    takeGridFields(fields, given, errors);
+    if (errors.any()) return ui::Flow::Continue;
     for (auto& f : fields) {
-        std::string text;
-        if (auto it = given.find(std::string(f.key)); it != given.end()) {
-            text = it->second;
-        } else {
-            // A field left out keeps its value unless a terminal user types another.
-            const std::string shown = f.shown();
-            text = askField(f.label, shown);
-            // An answer equal to the shown text is skipped, so a bare Enter at a terminal keeps
-            // the field's value untouched.
-            if (text == shown) continue;
-        }
+        if (given.count(std::string(f.key)) != 0) continue;
+        // A field left out keeps its value unless a terminal user types another.
+        const std::string shown = f.shown();
+        const std::string text = askField(f.label, shown);
+        // An answer equal to the shown text is skipped, so a bare Enter at a terminal keeps
+        // the field's value untouched.
+        if (text == shown) continue;
         if (!f.take(text)) {
-            console_.message("Eingabe der Geometrie",
-                             slab::format("%s: \"%s\" ist keine Zahl.",
-                                          std::string(f.label).c_str(), text.c_str()));
+            errors.notANumber(f.label, text);
             return ui::Flow::Continue;
         }
     }
@@ -180,34 +257,14 @@
 
 // The stiffnesses of the last choice are kept, but the kind is reset to the default for the
 // model's kind unless "art" names one. For example "senk=0" is accepted, while "senk=-1" or
-// "senk=abc" is refused. Any error returns before the mode is opened.
+// "senk=abc" is refused. Every wrong field is named, and any error returns before the mode is
+// opened.
 ui::Flow MorvelConsole::openSupports(const ui::Words& words) {
     SupportChoice c = editor_.supportChoice();
     c.kind = defaultSupportKind(editor_.model().kind);
-    for (const auto& [key, value] : ui::parseFields(words)) {
-        if (key == "art") {
-            auto kind = supportKind(value);
-            if (!kind) {
-                console_.message("Lager",
-                                 slab::format("Unbekannte Lagerart \"%s\".", value.c_str()));
-                return ui::Flow::Continue;
-            }
-            c.kind = *kind;
-        } else if (key == "senk" || key == "dreh") {
-            auto v = ui::finiteNumber(value);
-            if (!v || *v < 0.0) {
-                console_.message("Lager", slab::format("%s: \"%s\" muss eine Zahl ab 0 sein.",
-                                                       key == "senk" ? "Senksteifigkeit [kN/m]"
-                                                                     : "Drehsteifigkeit [kNm/m]",
-                                                       value.c_str()));
-                return ui::Flow::Continue;
-            }
-            (key == "senk" ? c.translational : c.rotational) = static_cast<float>(*v);
-        } else {
-            console_.message("Lager", slab::format("Unbekanntes Feld \"%s\".", key.c_str()));
-            return ui::Flow::Continue;
-        }
-    }
+    FieldErrors errors(console_, "Lager");
+    takeSupportFields(c, ui::parseFields(words), errors);
+    if (errors.any()) return ui::Flow::Continue;
     editor_.openSupports(c);
     out_ << "Lager: " << supportName(c.kind) << ". Auf Elementränder klicken!\n";
     return showPrompt();
